The command-line tests repeat too much by hand. Several tests build the expected banner and argument echo themselves, and two strip it from the output with different rules. The test that compares two-dash with one-dash options cuts the opening by length alone, so a wrong echo of the same length passes. Failure and warning sentences are also copied row by row, which hides what differs between cases. Have the tests share one rule for the opening and state the repeated sentences once, keeping the cases, the expected texts and the strictness of the checks.

These tests compare what the driver prints, and most of that output begins with the same opening: the banner, then one echo line per argument. The present lines write kBanner + Echo(...) in four tests. Two of those tests compare the opening as part of the full expected text, and the other two take it off before they look at the rest. It is one concept, but it has no name, and each place decides for itself how to treat it.

The two places that take it off do not agree. The table of names without an input has an after_opening lambda that removes the opening only when the text starts with exactly kBanner + Echo(c.arguments). The two-dash comparison instead checks that the text starts with kBanner, and then replaces as many characters as kBanner + Echo(arguments) has, whatever those characters are. The second rule never looks at the echo lines.

That matters because the two-dash comparison is where an echo could plausibly go wrong: a program that reads two dashes as one might also echo a normalised spelling. Suppose the argument --check=1 were echoed as --CHECK=1. The line has the same length, so the present code cuts it away and the comparison of the two runs passes. With an exact prefix test the opening stays in the doubled run's console, while it is removed from the single run's console, and the EXPECT_EQ on console fails as it should.

So I want one definition of the opening and one rule for removing it, and the exact rule is the one to keep. Opening returns the banner and the echo for a list of arguments. AfterOpening returns the text behind it when the text starts with it, and the text unchanged otherwise. The second half is necessary because a silent run prints no opening at all, and the two-dash table includes such a run with --quiet.

Both of these tests then do the same thing with the result: run the driver and look at console and errors without the opening. RunPastOpening does that for both streams. The program puts the opening on standard error when standard output carries a patch, so treating both streams alike is simpler than choosing one first, as the said reference does now. A stream without the opening comes back as it was.

The tests that compare the complete console text are a different matter. The warning test and the refusal test expect the opening to be present, and AfterOpening tolerates its absence. If I stripped it there, a run that lost its banner would pass. Those two therefore keep an exact comparison and only use Opening(arguments) to build the expected text, so they stay as strict as they are.

The rows about a missing input are the next repetition. Five rows spell out a full EArgumentError line, and three of those lines differ only in the option they name. The two -files=1 rows carry identical text and say a file or folder name is needed, where the others say a file name, or -stdin=1. NoInput takes the option and, with the common wording as its default, what is needed. Each row then fits on one line and shows what matters: the arguments, the status, and which stream gets the failure.

For example, the row with -list=1 and -quiet=1 expects an empty console and, on errors, the line "EArgumentError: No input: -list=1 needs a file name, or -stdin=1" with its line end. NoInput("-list=1") produces the same characters. For -files=1 the call passes "a file or folder name" as the second argument, which again gives the present text.

I considered letting NoInput choose the wording from the option name, so that -files=1 would need no second argument. That would put a small copy of the program's own decision into the test, and a reader would have to follow it to learn what is expected. Passing the different wording in the row keeps the expectation visible where the case is.

The table of unknown options repeats each option twice, once as the argument and once inside its warning. A row can simply hold the option and the name it was probably meant to be. For -tabwith=4 with -tabwidth, the loop builds: unknown option "-tabwith=4" ignored; did you mean -tabwidth? For -x=1 the second field is empty, so the hint is empty too, and the expected warning ends after the word ignored. Both results match the strings in the present rows, line end included.

The empty field needs care, because it means that no suggestion may appear, not that the suggestion goes unchecked. The comparison on run.errors remains an EXPECT_EQ on the whole text, so an unexpected hint for -verbose still fails. I name the field meant and give it a comment that says what empty stands for.

The set-up is repeated as well. Three tests create a TestFolder, name in.vem and write bytes into it, which is what FolderWithInput already does, with the unformatted program as its default content. It also makes the file's modification time old, which these tests do not examine. I use it in all three, passing kFormatted in the -filename test as that test does now. After that nothing here uses TestFolder by its short name, so its using declaration can go.

I leave the other assertions alone. The two-dash test still reads the input back and expects kUnformatted, and the warning test still compares the saved file with OneFileResult(kUnformatted). FolderWithInput could also tell whether the folder was otherwise untouched, but asking that of a review would be a new expectation, and this work is about saying the existing ones once.

The new helpers stay in this file's anonymous namespace rather than moving to the shared test header, since the need I can demonstrate is here. No extra test is needed, because the existing tables exercise every path of the helpers: openings on either stream, silent runs without one, both missing-input wordings, and warnings with and without a hint. The one check that becomes sharper is the two-dash comparison, and it should hold today, since the refusal test already expects --strict=TRUE to be echoed exactly as typed.

@@ -23,10 +23,34 @@
 using testing::RunDriver;
 using testing::RunResult;
 using testing::RunWithStreams;
-using testing::TestFolder;
 using testing::WriteBytes;
 
 const std::string kVersionLine = "vemrafmt (Vemra Code Formatter) " VEMRA_VERSION "\n";
+
+// What a run that is not silent prints first: the banner and the echo lines.
+std::string Opening(const std::vector<std::string>& arguments) {
+  return kBanner + Echo(arguments);
+}
+
+// text without the opening for these arguments; as it is where it does not
+// start with exactly that.
+std::string AfterOpening(const std::string& text, const std::vector<std::string>& arguments) {
+  const std::string opening = Opening(arguments);
+  return text.starts_with(opening) ? text.substr(opening.size()) : text;
+}
+
+// Runs the driver and leaves the opening out of what it printed, on
+// whichever stream it stands.
+RunResult RunPastOpening(const std::vector<std::string>& arguments) {
+  const RunResult run = RunDriver(arguments);
+  return {run.status, AfterOpening(run.console, arguments), AfterOpening(run.errors, arguments)};
+}
+
+// The failure line of a run whose option needs an input when none is given.
+std::string NoInput(const std::string& option,
+                    const std::string& needed = "a file name, or -stdin=1") {
+  return "EArgumentError: No input: " + option + " needs " + needed + "\n";
+}
 
 struct RequestCase {
   std::vector<std::string> arguments;  // "@IN" stands for an unformatted file
@@ -95,23 +119,17 @@
       {{"--list", "--files"}, {"-list=1", "-files=1"}},
   };
   for (const auto& [two_dashes, one_dash] : pairs) {
-    TestFolder folder;
-    const std::string input = folder / "in.vem";
-    WriteBytes(input, kUnformatted);
+    const FolderWithInput scratch;
     auto run = [&](std::vector<std::string> arguments) {
-      arguments.push_back(input);
-      RunResult result = RunDriver(arguments);
-      // The banner and echo stand where the run's own text goes.
-      std::string& said = result.console.starts_with(kBanner) ? result.console : result.errors;
-      if (said.starts_with(kBanner)) said.replace(0, (kBanner + Echo(arguments)).size(), "");
-      return result;
+      arguments.push_back(scratch.input);
+      return RunPastOpening(arguments);
     };
     const RunResult doubled = run(two_dashes);
     const RunResult single = run(one_dash);
     EXPECT_EQ(doubled.status, single.status) << two_dashes[0];
     EXPECT_EQ(doubled.console, single.console) << two_dashes[0];
     EXPECT_EQ(doubled.errors, single.errors) << two_dashes[0];
-    EXPECT_EQ(ReadBytes(input), kUnformatted) << "a review writes nothing";
+    EXPECT_EQ(ReadBytes(scratch.input), kUnformatted) << "a review writes nothing";
   }
 }
 
@@ -138,76 +156,56 @@
        kExitFailure,
        "",
        "--: EFOpenError: Cannot open file \"@DIR/--\". " + testing::NotFoundText() + "\n"},
-      {{"-files=1"},
-       kExitFailure,
-       "EArgumentError: No input: -files=1 needs a file or folder name\n",
-       ""},
-      {{"--check", "--files"},
-       kExitFailure,
-       "EArgumentError: No input: -files=1 needs a file or folder name\n",
-       ""},
-      {{"-check=1"},
-       kExitFailure,
-       "EArgumentError: No input: -check=1 needs a file name, or -stdin=1\n",
-       ""},
-      {{"-diff=1", "--"},
-       kExitFailure,
-       "",
-       "EArgumentError: No input: -diff=1 needs a file name, or -stdin=1\n"},
-      {{"-list=1", "-quiet=1"},
-       kExitFailure,
-       "",
-       "EArgumentError: No input: -list=1 needs a file name, or -stdin=1\n"},
+      {{"-files=1"}, kExitFailure, NoInput("-files=1", "a file or folder name"), ""},
+      {{"--check", "--files"}, kExitFailure, NoInput("-files=1", "a file or folder name"), ""},
+      {{"-check=1"}, kExitFailure, NoInput("-check=1"), ""},
+      {{"-diff=1", "--"}, kExitFailure, "", NoInput("-diff=1")},
+      {{"-list=1", "-quiet=1"}, kExitFailure, "", NoInput("-list=1")},
   };
   for (const NamesCase& c : cases) {
     const FolderWithInput scratch(kFormatted);
     WriteBytes(scratch.folder / "-x.vem", kFormatted);
     const testing::CurrentFolder here(scratch.folder.Path());
-    const RunResult run = RunDriver(c.arguments);
+    const RunResult run = RunPastOpening(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments[0];
-    const std::string opening = kBanner + Echo(c.arguments);
-    auto after_opening = [&](const std::string& text) {
-      return text.starts_with(opening) ? text.substr(opening.size()) : text;
-    };
-    const std::string console = after_opening(run.console);
-    EXPECT_TRUE(console.ends_with(scratch.Fill(c.console))) << console;
+    EXPECT_TRUE(run.console.ends_with(scratch.Fill(c.console))) << run.console;
     if (c.console.empty()) {
-      EXPECT_EQ(console.find("EArgumentError"), std::string::npos);
+      EXPECT_EQ(run.console.find("EArgumentError"), std::string::npos);
     }
-    EXPECT_EQ(after_opening(run.errors), scratch.Fill(c.errors)) << c.arguments[0];
+    EXPECT_EQ(run.errors, scratch.Fill(c.errors)) << c.arguments[0];
     EXPECT_EQ(ReadBytes(scratch.folder / "-x.vem"), kFormatted);
   }
 }
 
 struct UnknownCase {
   std::string option;
-  std::string warning;
+  std::string meant;  // what the warning suggests; empty: it suggests nothing
 };
 
 // An unknown option is passed over as before, standard output unchanged,
 // with a warning on standard error that names the option probably meant.
 TEST(CommandLine, UnknownOptionsAreIgnoredWithAWarning) {
   const UnknownCase cases[] = {
-      {"-tabwith=4", "unknown option \"-tabwith=4\" ignored; did you mean -tabwidth?\n"},
-      {"--chekc=1", "unknown option \"--chekc=1\" ignored; did you mean -check?\n"},
-      {"-Quite=1", "unknown option \"-Quite=1\" ignored; did you mean -quiet?\n"},
-      {"---check=1", "unknown option \"---check=1\" ignored; did you mean -check?\n"},
-      {"-", "unknown option \"-\" ignored; did you mean -stdin=1?\n"},
-      {"-x=1", "unknown option \"-x=1\" ignored\n"},
-      {"-verbose", "unknown option \"-verbose\" ignored\n"},
+      {"-tabwith=4", "-tabwidth"},
+      {"--chekc=1", "-check"},
+      {"-Quite=1", "-quiet"},
+      {"---check=1", "-check"},
+      {"-", "-stdin=1"},
+      {"-x=1", ""},
+      {"-verbose", ""},
   };
   for (const UnknownCase& c : cases) {
-    TestFolder folder;
-    const std::string input = folder / "in.vem";
-    WriteBytes(input, kUnformatted);
-    const RunResult run = RunDriver({c.option, input});
+    const FolderWithInput scratch;
+    const std::vector<std::string> arguments = {c.option, scratch.input};
+    const RunResult run = RunDriver(arguments);
     EXPECT_EQ(run.status, kExitSuccess) << c.option;
-    EXPECT_EQ(run.console, kBanner + Echo({c.option, input}) + "Loading source file " + input +
+    EXPECT_EQ(run.console, Opening(arguments) + "Loading source file " + scratch.input +
                                "...done!\nFormatting options (tabwidth=2, tabs=False, "
                                "extralines=False)\nParsing...done!\nSaving output file to " +
-                               input + "...done!\n");
-    EXPECT_EQ(run.errors, c.warning);
-    EXPECT_EQ(ReadBytes(input), testing::OneFileResult(kUnformatted));
+                               scratch.input + "...done!\n");
+    const std::string hint = c.meant.empty() ? "" : "; did you mean " + c.meant + "?";
+    EXPECT_EQ(run.errors, "unknown option \"" + c.option + "\" ignored" + hint + "\n");
+    EXPECT_EQ(ReadBytes(scratch.input), testing::OneFileResult(kUnformatted));
   }
 }
 
@@ -233,17 +231,15 @@
     const std::vector<std::string> arguments = scratch.Fill(c.arguments);
     const RunResult run = RunDriver(arguments, kUnformatted);
     EXPECT_EQ(run.status, kExitFailure) << c.arguments[0];
-    EXPECT_EQ(run.console, c.silent ? "" : kBanner + Echo(arguments) + failure);
+    EXPECT_EQ(run.console, c.silent ? "" : Opening(arguments) + failure);
     EXPECT_EQ(run.errors, c.silent ? failure : "");
     EXPECT_TRUE(scratch.Untouched()) << c.arguments[0];
   }
 }
 
 TEST(CommandLine, FileNameGoesOnlyWithStandardInput) {
-  TestFolder folder;
-  const std::string input = folder / "in.vem";
-  WriteBytes(input, kFormatted);
-  const RunResult run = RunDriver({"-filename=a.vem", input});
+  const FolderWithInput scratch(kFormatted);
+  const RunResult run = RunDriver({"-filename=a.vem", scratch.input});
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_TRUE(run.console.ends_with(
       "EArgumentError: -filename names the text read from standard input: it goes only with "
